DewrapRecipe::to_bytes starts with room for 64 bytes and lets the output buffer grow while it writes. That suits a small recipe, but a recipe can keep whole gzip members, zstd frames, Roblox chunks or zip gaps as found, and these can add up to many megabytes. The buffer is then reallocated repeatedly, and the result may hold much unused memory. Please have to_bytes reserve enough for the complete recipe before it writes anything, for every payload kind, with only a few spare bytes per item. The bytes produced must stay exactly the same.

Today to_bytes calls out.reserve(64) and then appends the magic, the version, the kind, the payload tag and the payload. Its own comment says that this is initial room for small recipes and that the inserts grow the buffer as needed. The 64 does not depend on the payload, although every length that determines the output size is already in memory in the recipe when to_bytes starts. The need comes from that gap: the function knows enough to reserve once, but it does not use what it knows.

Growth matters here because of what a recipe may carry. The layout in recipe.h allows a kept frame, member or zip entry of up to 256 MiB, and a gap or Roblox chunk of up to 64 MiB. platform::Bytes takes its storage from malloc so that growing can move pages instead of copying them, which softens the cost, but each growth is still a reallocation, and a growth policy usually leaves spare capacity behind. I have not checked how grow_to chooses its new size, so I make no claim about how many reallocations disappear. With sufficient capacity reserved, though, push_back has no reason to call grow_to, and the range inserts should not need to grow either.

I want one payload_room overload per payload alternative, chosen by std::visit in the same way as put_payload. A payload kind without an overload then fails to compile instead of silently falling back to a poor guess. A single generic estimate, such as a larger constant than 64, would waste memory on small recipes and still be too little for large ones. Running the writer twice, first only to count, would need a second kind of output for all the append calls, which is far more change than the problem deserves.

I choose an upper bound over an exact length. An exact count would have to repeat every branch of the writer: whether the window descriptor is present, whether local_sizes is present, and which fields each tag brings. For the bound, each item is charged the fixed bytes of its longest form, and only the buffer contents are summed. From the layout, a zstd frame takes at most 24 fixed bytes, a gzip member 40, a Roblox chunk 19 and a zip entry 36. A zip payload also has three counts, which take 12 bytes, four bytes per local offset and a four-byte length per gap. The price is a few unused bytes per item, at most 22 for a zstd seek table, which is negligible beside the kept data.

Take a Roblox recipe with 1000 Lz4Raw chunks of 60,000 raw bytes each. Its binary form is 7 header bytes, a 4-byte count, and 60,013 bytes per chunk, so 60,013,011 bytes. At present the buffer starts at 64 bytes, is outgrown by the first chunk and has to keep growing as more arrive. With the bound it reserves 7 + 4 + 19,000 + 60,000,000, which is 60,019,011 bytes, so 6,000 stay unused and nothing grows.

A smaller case shows the optional buffers. A gzip recipe with one member, an 8-byte name, no extra or comment field and 10,000,000 raw bytes comes to 10,000,051 bytes. The reservation is 7 + 4 + 40 + 8 + 10,000,000, or 10,000,059. The 8 spare bytes are the two length prefixes that the absent fields do not write. An absent buffer therefore has to contribute 0 to the sum, which is what optional_size gives. An Empty payload reserves just the 7 bytes of kHeaderLen.

The result of to_bytes must not change, and it does not, because reserve affects only capacity and the order of the append calls stays the same. Bytes compares size and contents, not capacity, so the fuzz target that writes a recipe again and compares the two outputs is unaffected. If somebody later adds a field to a put_payload and forgets the bound, the buffer can still grow, so the output remains correct and only the single reservation is lost. The comment beside the bounds asks for both to be kept together, and the overview at the top of the file should mention the new first step.

A test should build one recipe per payload kind from its longest items: a Data frame with explicit_window and raw, a member with all four optional buffers, a ZstdRaw chunk with a window, and a DeflateRaw entry with local_sizes. For these the bound is tight, so the size of the output should equal the reserved room, and capacity() should match size() if reserve allocates exactly what it is asked for, which still has to be checked. The existing round trips should already cover the unchanged bytes.

@@ -16,7 +16,8 @@
 
 // Turns a DewrapRecipe into bytes and such bytes back into a recipe, in two halves that mirror
 // each other: a field put by the writer is taken by the reader at the same place and width.
-// to_bytes writes a seven-byte header, then visits the payload so that overload resolution picks
+// to_bytes reserves room for the whole recipe, using the payload_room of its payload, and writes a
+// seven-byte header. It then visits the payload so that overload resolution picks
 // the put_payload for it. from_bytes checks the header and passes one RecipeReader by reference
 // down through read_payload, the list reader and the item readers, which share its position. The
 // first error ends the whole parse. Variant indexes are written as tags, so the order of the
@@ -45,6 +46,9 @@
   platform::le::append8(out, 1);
   put_buffer(out, *bytes);
 }
+
+// The bytes an optional buffer holds, without its presence byte and length prefix.
+std::size_t optional_size(const std::optional<Bytes>& bytes) { return bytes ? bytes->size() : 0; }
 
 void put_options(Bytes& out, const ZstdOptions& o) {
   // A negative level goes out as its two's complement bits, so -5 becomes FB FF FF FF, and the
@@ -162,6 +166,49 @@
       put_buffer(out, raw->raw);
     }
   }
+}
+
+// Upper bounds on what put_payload appends, so that to_bytes can reserve once. Each item counts the
+// fixed bytes of its longest form, presence bytes and length prefixes included, plus the contents
+// of its buffers. A field added to a put_payload has to be added to its bound as well.
+std::size_t payload_room(const RecipePayload::Empty&) { return 0; }
+
+std::size_t payload_room(const RecipePayload::ZstdFrames& p) {
+  // The longest frame is a Data with an explicit window and a raw buffer.
+  std::size_t room = 4 + 24 * p.frames.size();
+  for (const ZstdFrameRecipe& frame : p.frames) {
+    if (const auto* data = std::get_if<ZstdFrameRecipe::Data>(&frame.item)) room += optional_size(data->raw);
+    if (const auto* skip = std::get_if<ZstdFrameRecipe::Skippable>(&frame.item)) room += skip->payload.size();
+  }
+  return room;
+}
+
+std::size_t payload_room(const RecipePayload::GzipMembers& p) {
+  std::size_t room = 4 + 40 * p.members.size();
+  for (const GzipMemberRecipe& m : p.members) {
+    room += optional_size(m.extra) + optional_size(m.name) + optional_size(m.comment) + optional_size(m.raw);
+  }
+  return room;
+}
+
+std::size_t payload_room(const RecipePayload::RobloxChunks& p) {
+  // The longest chunk is a ZstdRaw with an explicit window.
+  std::size_t room = 4 + 19 * p.chunks.size();
+  for (const RobloxChunkRecipe& chunk : p.chunks) {
+    if (const auto* lz4 = std::get_if<RobloxChunkRecipe::Lz4Raw>(&chunk.item)) room += lz4->raw.size();
+    if (const auto* zstd = std::get_if<RobloxChunkRecipe::ZstdRaw>(&chunk.item)) room += zstd->raw.size();
+  }
+  return room;
+}
+
+std::size_t payload_room(const RecipePayload::Zip& p) {
+  // Three counts; the longest entry is a DeflateRaw with local_sizes.
+  std::size_t room = 12 + 4 * p.local_offsets.size() + 4 * p.gaps.size() + 36 * p.entries.size();
+  for (const Bytes& gap : p.gaps) room += gap.size();
+  for (const ZipEntryRecipe& e : p.entries) {
+    if (const auto* raw = std::get_if<ZipCodec::DeflateRaw>(&e.codec.item)) room += raw->raw.size();
+  }
+  return room;
 }
 
 // ---- reader ----
@@ -505,8 +552,8 @@
 
 Bytes DewrapRecipe::to_bytes() const {
   Bytes out;
-  // Just initial room for small recipes; the inserts grow the buffer as needed.
-  out.reserve(64);
+  // Room for the whole recipe, so that the buffer does not grow while large pieces are copied in.
+  out.reserve(fmt::kHeaderLen + std::visit([](const auto& p) { return payload_room(p); }, payload.value));
   out.insert(out.end(), std::begin(fmt::kMagic), std::end(fmt::kMagic));
   platform::le::append8(out, fmt::kVersion);
   platform::le::append8(out, static_cast<std::uint8_t>(kind));
